The rescan tests check only how many demos a rescan did not take over from the earlier library, not which ones. A rescan that reads the wrong demo again and keeps stale details for the demo that really changed gives the same number, so the test passes. Each change in the rescan test should state the demos it expects by their path, in scan order, and a failure should show those paths. Please also cover a write to a single demo in a folder that holds many, where picking the wrong one is easiest.

The rescan test is a table of `LibraryChange` rows. Each row makes at most one change on disk and states two numbers: `foldersTakenOver` and `demosNotTakenOver`. The helper of the same name as the second field walks the entries of the rescanned library, and increments `count` for every demo whose `earlierEntryOf` is negative. The identity of the demo is at hand in that loop, because `entry` is the demo in question, but the returned `int` discards it.

That loses the more important half of the answer. The point of `earlierEntryOf` is that details known from an earlier scan may be reused for a demo that did not change. The harmful mistake is therefore a wrong pairing: a changed demo that is treated as unchanged. When such a mistake comes together with an unchanged demo that is read again, the two cancel out in a sum.

The row "a demo written to" shows it. It appends to zz.dm_84 and expects 2, which its comment explains as zz.dm_84 and b in beta. Suppose a scan attributed the write to a.dm_84, which an earlier row leaves in the same folder. The helper would then count beta/b.dm_84 and a.dm_84, return 2, and the row would pass although zz.dm_84 keeps stale details. With paths, the expected list is beta/b.dm_84 and zz.dm_84, the helper gives a.dm_84 and beta/b.dm_84 in some order, and the comparison fails whatever the order is.

The row "a demo added" has the same weakness on a smaller scale. It creates beta/a0.dm_84 and expects 1. Under the present helper any single demo satisfies that number, including beta/b.dm_84, which was there before. Under the new helper only a list holding exactly beta/a0.dm_84 does.

So I let the helper return a `QStringList` of relative paths and give the field in `LibraryChange` the same type. The length of the list is the old count, so nothing that is checked today is loosened. The check that a demo taken over has the same name in the earlier library stays as it is, and so does the check on `wasScannedFrom`. The loop that runs the table probably compares the helper's result directly with the field; as both change type together, that comparison should need no change.

I considered keeping the count and adding a second field for the one demo of interest. That leaves two statements about the same fact which can drift apart, and a row with two demos would still name only one of them. I also considered bare names instead of paths. They are shorter, but a path says which folder a demo lies in, and for a row such as "a folder renamed" the new folder name is the very thing worth seeing.

I leave `foldersTakenOver` as a number. `earlierEntryOf` is negative for an entry when its own folder was reported as changed, so for a folder entry it does not say simply whether that folder's listing was taken over. The library offers only a count for that, and the demo folder is part of the count without having an entry. Deriving folder names would mean guessing at rules that the interface does not promise.

The lists have to follow scan order, because the helper walks the entries by number. Subfolders come before demos in each folder, which matters for beta once it holds the link far. The row "a link added" therefore expects beta/far/f.dm_84 first and beta/b.dm_84 second. The next row creates g.dm_84 behind the link, so it expects beta/far/g.dm_84 and then beta/b.dm_84, while f.dm_84 is taken over and must not appear.

The remaining rows follow from the comments that already explain the numbers. Removing a note, adding one, removing a demo and adding a readme give an empty list. Renaming alpha to Alpha2 makes that folder be read under its new name, while the folder inside it is taken over, so the list is Alpha2/a.dm_84. The access change on gamma leaves only beta/b.dm_84, because gamma itself holds no demo directly.

The row "many demos added" needs more care, since it expects 102 demos. Its files are called m0 to m99 today, and in name order m10 comes before m2, so a list built by counting would be in the wrong order. I pad the numbers to two digits, which makes name order and number order the same. The paths then come from one list, `manyAdded`, which the change uses to create the files and the expectation uses again between beta/b.dm_84 and gamma/sub/s.dm_84. That is 1 + 100 + 1, so the row is as strict about the number as before.

That folder also gives a good place for one more case. After it gamma/sub holds 101 demos, and a write to one of them is where a mistaken pairing is most likely to hide. The new row appends to gamma/sub/m50.dm_84 and expects beta/b.dm_84 and gamma/sub/m50.dm_84. No name changes, so the folder count is 6, just as for the write to zz.dm_84. It comes last, because the changes pile up and a row put earlier would shift the ones after it. It also pins down that zz.dm_84, read again in the round before, is taken over this time.

Two rows now write to a demo, so the open and write steps move into a small `written` lambda beside `removed`. It keeps both assertions and adds the path to their messages, so a failure to prepare the disk says which file was meant. The file is closed when the lambda returns, which means the whole write is over before the rescan begins.

The separate test for libraries that are scanned from twice can use the same helper. It checks that `again` takes over 2 folders, but says nothing about the demo in alpha. An empty list from `demosNotTakenOver(again, first)` adds that. I do this before the rename and not for the later scans: the header says that a renamed library gives no listings away, but not what `wasScannedFrom` answers there, and the helper insists on a true answer.

Finally, several comments speak of counts and have to follow. The one above the struct, the one introducing the table and the one in the access row should speak of the demos themselves. The table's comment still has to warn that rows depend on those above, and that beta is read every time once it holds a link, because that is why beta/b.dm_84 turns up in every later list.

@@ -413,7 +413,7 @@
 }
 
 // One change to the library, made right after the scan before; how many folders the next
-// scan takes over (unchanged, or amended by the names that changed), and how many demos it
+// scan takes over (unchanged, or amended by the names that changed), and which demos it
 // does not (their details are read again).
 struct LibraryChange
 {
@@ -422,17 +422,19 @@
     // The demo folder itself is counted here although it has no entry: with alpha, alpha/inner,
     // beta and gamma that makes the 5 of the first cases.
     int foldersTakenOver;
-    int demosNotTakenOver;
+    // Paths in scan order. A number alone would not tell the demo that changed from another one
+    // read again in its place.
+    QStringList demosNotTakenOver;
 };
 
-// The demos of a rescan that it did not take over from `earlier`; those it did must have the
-// same names there (a folder moved keeps what it holds).
-int demosNotTakenOver(const DemoLibrary& rescanned, const DemoLibrary& earlier)
+// The paths, in scan order, of the demos of a rescan that it did not take over from `earlier`;
+// those it did must have the same names there (a folder moved keeps what it holds).
+QStringList demosNotTakenOver(const DemoLibrary& rescanned, const DemoLibrary& earlier)
 {
     // An earlier entry number has a meaning only in the library that the rescan started from, so
     // this has to hold before names are compared.
     EXPECT_TRUE(rescanned.wasScannedFrom(earlier));
-    int count = 0;
+    QStringList paths;
     for (qint32 entry = 0; entry < rescanned.size(); ++entry) {
         // A negative number means that the entry was not taken over, either because it is new or
         // because its details were read again.
@@ -440,9 +442,9 @@
         if (before >= 0)
             EXPECT_EQ(earlier.name(before).toStdString(), rescanned.name(entry).toStdString());
         else if (rescanned.at(entry).kind == LibraryEntry::Kind::Demo)
-            ++count;
-    }
-    return count;
+            paths << rescanned.relativePath(entry);
+    }
+    return paths;
 }
 
 TEST_F(Library, RescanReadsOnlyTheFoldersThatChangedAsAWhole)
@@ -465,58 +467,90 @@
     const auto removed = [](Library& world, const QString& path) {
         ASSERT_TRUE(QFile::remove(world.demoDir() + path)) << path.toStdString();
     };
-    // The changes pile up, so each pair of numbers depends on all the cases above it, and
+    // Appending changes the file but no name in its folder.
+    const auto written = [](Library& world, const QString& path) {
+        QFile demo(world.demoDir() + path);
+        ASSERT_TRUE(demo.open(QIODevice::Append)) << path.toStdString();
+        ASSERT_EQ(demo.write("more"), 4) << path.toStdString();
+    };
+    // Two digits with a leading zero make the name order equal to the number order, so the paths
+    // stand here in scan order.
+    QStringList manyAdded;
+    for (int i = 0; i < 100; ++i)
+        manyAdded << QStringLiteral("gamma/sub/m%1.dm_84").arg(i, 2, 10, QChar('0'));
+    // The changes pile up, so what a case expects depends on all the cases above it, and
     // inserting or moving one shifts those that follow. After "a link added" there are 7 folders:
-    // beta and beta/far are read, 5 are taken over, and the demos b and f count as not taken over.
-    // From then on beta is read every time, adding b to each later count.
+    // beta and beta/far are read, 5 are taken over, and the demos b and f are not taken over.
+    // From then on beta is read every time, so b is among the demos of each later case.
     const LibraryChange changes[] = {
-        {"nothing", [](Library&) {}, 5, 0},
-        {"a demo added", [](Library& w) { w.createFile("game/etpro/demos/beta/a0.dm_84"); }, 5, 1},
-        {"a note removed", [&](Library& w) { removed(w, "/alpha/a.dm_84.txt"); }, 5, 0},
-        {"a note added", [](Library& w) { w.createFile("game/etpro/demos/beta/b.dm_84.txt"); }, 5,
-         0},
+        {"nothing", [](Library&) {}, 5, {}},
+        {"a demo added",
+         [](Library& w) { w.createFile("game/etpro/demos/beta/a0.dm_84"); },
+         5,
+         {"beta/a0.dm_84"}},
+        {"a note removed", [&](Library& w) { removed(w, "/alpha/a.dm_84.txt"); }, 5, {}},
+        {"a note added",
+         [](Library& w) { w.createFile("game/etpro/demos/beta/b.dm_84.txt"); },
+         5,
+         {}},
         {"a demo renamed with its note",
          [&](Library& w) {
              renamed(w, "/top.dm_84", "/a.dm_84");
              renamed(w, "/top.dm_84.txt", "/a.dm_84.txt");
          },
-         5, 1},
-        {"a demo removed", [&](Library& w) { removed(w, "/beta/a0.dm_84"); }, 5, 0},
+         5,
+         {"a.dm_84"}},
+        {"a demo removed", [&](Library& w) { removed(w, "/beta/a0.dm_84"); }, 5, {}},
         {"a file that is no demo added",
-         [](Library& w) { w.createFile("game/etpro/demos/gamma/readme.md"); }, 5, 0},
-        {"a folder added", [](Library& w) { w.createFile("game/etpro/demos/gamma/sub/s.dm_84"); },
-         5, 1},
-        // Moved, the folder is read again under its new name; what it holds is not.
-        {"a folder renamed", [&](Library& w) { renamed(w, "/alpha", "/Alpha2"); }, 5, 1},
+         [](Library& w) { w.createFile("game/etpro/demos/gamma/readme.md"); },
+         5,
+         {}},
+        {"a folder added",
+         [](Library& w) { w.createFile("game/etpro/demos/gamma/sub/s.dm_84"); },
+         5,
+         {"gamma/sub/s.dm_84"}},
+        // Moved, the folder is read again under its new name; the folder inside it is not.
+        {"a folder renamed",
+         [&](Library& w) { renamed(w, "/alpha", "/Alpha2"); },
+         5,
+         {"Alpha2/a.dm_84"}},
         // A link's target may change unreported: the folder holding one is always read.
-        {"a link added", [](Library& w) { w.link(w.absolute("far"), "beta/far"); }, 5, 2},
-        {"the link's target changed", [](Library& w) { w.createFile("far/g.dm_84"); }, 6, 2},
+        {"a link added",
+         [](Library& w) { w.link(w.absolute("far"), "beta/far"); },
+         5,
+         {"beta/far/f.dm_84", "beta/b.dm_84"}},
+        {"the link's target changed",
+         [](Library& w) { w.createFile("far/g.dm_84"); },
+         6,
+         {"beta/far/g.dm_84", "beta/b.dm_84"}},
         {"a folder's access changed",
          [](Library& w) {
              // The changed access makes gamma itself be read again, but not gamma/sub. The one
-             // demo counted is b, in the folder with the link.
+             // demo read again is b, in the folder with the link.
              ASSERT_TRUE(QFile::setPermissions(w.demoDir() + "/gamma",
                                                QFile::ReadOwner | QFile::WriteOwner |
                                                    QFile::ExeOwner | QFile::ReadGroup));
          },
-         5, 1},
+         5,
+         {"beta/b.dm_84"}},
         {"many demos added",
-         [](Library& w) {
-             // So many new names make the folder be read as a whole instead of amended: the 100
-             // new demos, s.dm_84 already there and b in beta give 102.
-             for (int i = 0; i < 100; ++i)
-                 w.createFile(QStringLiteral("game/etpro/demos/gamma/sub/m%1.dm_84").arg(i));
+         [&](Library& w) {
+             // So many new names make the folder be read as a whole instead of amended, so that
+             // s.dm_84, already there, is read again with the 100 new demos.
+             for (const QString& demo : manyAdded)
+                 w.createFile("game/etpro/demos/" + demo);
          },
-         5, 102},
+         5,
+         QStringList{"beta/b.dm_84"} + manyAdded + QStringList{"gamma/sub/s.dm_84"}},
+        // The folder of a demo written to is still taken over, and the other demos in it too.
         {"a demo written to",
-         [](Library& w) {
-             // Appending changes the file but no name in its folder. The demo folder is still
-             // taken over, and zz.dm_84 alone is read again, besides b in beta.
-             QFile demo(w.demoDir() + "/zz.dm_84");
-             ASSERT_TRUE(demo.open(QIODevice::Append));
-             ASSERT_EQ(demo.write("more"), 4);
-         },
-         6, 2},
+         [&](Library& w) { written(w, "/zz.dm_84"); },
+         6,
+         {"beta/b.dm_84", "zz.dm_84"}},
+        {"one of many demos written to",
+         [&](Library& w) { written(w, "/gamma/sub/m50.dm_84"); },
+         6,
+         {"beta/b.dm_84", "gamma/sub/m50.dm_84"}},
     };
     // The empty library has nothing to give, but scanning from it prepares the result to serve as
     // the earlier library of the next scan, as the case "nothing" shows with its 5 folders.
@@ -545,6 +579,7 @@
     DemoLibrary again = DemoLibrary::scan(demoDir(), {}, &first);
     // The two are the demo folder and alpha.
     EXPECT_EQ(again.foldersTakenOver(), 2);
+    EXPECT_EQ(demosNotTakenOver(again, first), QStringList());
     // The first scan's reports went with the second.
     EXPECT_EQ(DemoLibrary::scan(demoDir(), {}, &first).foldersTakenOver(), 0);
 
